When reading rows from an index file fails, the error says too little to act on. If the base class's take_rows is asked for a row past the end, it names the last row of the offending run, not the first bad row or its place in the request. If the batches or runs of a read cannot be joined, the caller gets only the columnar library's text. The first error should locate the bad row in the request. The second should say what was being joined, how much, and which piece has different fields, if one does. Error kinds stay as they are.

Two kinds of failure are built here while rows are being read, and both lose facts that the code has at hand. One is the bounds check in IndexFileReader::take_rows. The other is a failed concat_batches, which can happen in one_batch and again at the end of take_rows. Both joins go through arrow_error, which converts the columnar error and adds nothing except the caller's position.

In the bounds check, the condition looks at rows[last] because the last row of a run is its largest. That is right for deciding whether to fail, but the message then reports the same row. Take a file with 10 rows and the request 3, 8, 9, 10, 11. Row 3 is a run of its own and passes. The next run is 8 to 11, and the present text is "cannot take row 11 from a file with 10 rows". Row 10 is already past the end, and nothing tells the caller where in its list the trouble starts.

Rows inside a run are consecutive, so the first bad row needs no search. It is the larger of rows[first] and row_count(), and its index is first plus the distance from rows[first]. For the example that gives row 10 at index 1 + 2 = 3, and the message goes on with "the first row past its end is 10, at index 3 of the 5 rows requested". If the whole run lies past the end, say a single row 40, the maximum is rows[first] itself and the index is first. I keep the opening words and the row they name, so anything that looks for that part of the text still finds it.

For the joins, the useful facts are how many pieces there were, how many rows they hold together, and whether their fields agree. A large row total points towards a column that has outgrown its offsets, while differing fields point towards a decoding problem. If two runs of 3 and 1 rows fail to join, the caller today gets the library's text alone. With the new text it reads "cannot join 2 runs of neighbouring rows with 4 rows in all:", followed by the library's text. If the second run has other fields, the message also says that the one at index 1 has them and prints both field lists.

I considered wrapping the original error in a Wrapped error with a context string. That would change the kind a caller sees, and code that tests for Arrow would stop matching. Building a new Arrow error around the converted text keeps the kind. Passing the SourceLocation on as a defaulted argument keeps the recorded position at the failing join, as arrow_error does. Both uses of arrow_error are joins, so join_error can take its place instead of standing beside it.

The field comparison uses equals_ignoring_metadata, because a difference in metadata alone would be a misleading hint. The printed text is the schema's display text, which covers the fields and not the schema's own metadata, so a file with large metadata does not flood the message. The field texts can still be long for a wide file, which I accept for a failure that should be rare. All of this work happens after a join has failed, so successful reads pay nothing for it.

An empty batch list in one_batch needs some care, because that case also reaches concat_batches. If the join fails there, the count and the row total are both 0 and the loop over batches finds no mismatch, so the message stays well formed. The expected schema comes from stream.schema in one_batch and from the first run in take_rows, the same schemas that are given to the join.

A test should pin the bounds message for a run that straddles the end, for a run wholly past it, and for a bad run that follows a good one, since the index depends on first. An existing test calls the base take_rows with a row past the file and checks only that it fails, which still holds. A failing join is harder to provoke through real files, so it probably needs a small reader whose read_rows returns different fields for different ranges. That test should check the kind, the counts and the index of the odd run.

@@ -35,11 +35,32 @@
 // Given for both limits of a stream read, so that the rows asked for arrive as a single batch.
 constexpr uint32_t kUnlimited = std::numeric_limits<uint32_t>::max();
 
-// The default argument is evaluated where the function is called, so the error carries the
-// caller's position and not this one.
-QuarnError arrow_error(const columnar::Error& error,
-                       SourceLocation where = SourceLocation::current()) {
-  return quarn_core::arrow_error_to_quarn_error(error, where);
+// Names the first batch whose fields differ from the schema the batches are joined under. Empty if
+// all of them agree, in which case the cause lies elsewhere, such as in the amount of data.
+std::string describe_field_mismatch(const columnar::Schema& schema,
+                                    std::span<const RecordBatchRef> batches) {
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const columnar::SchemaRef found = batches[i]->schema();
+    if (found->equals_ignoring_metadata(schema)) continue;
+    return fmt::format("; the one at index {} has the fields [{}] where [{}] are expected", i,
+                       found->to_string(), schema.to_string());
+  }
+  return {};
+}
+
+// The error of a failed join, of the Arrow kind, with the size of the join around the library's
+// own text. The default argument is evaluated where the function is called, so the error carries
+// the caller's position and not this one.
+QuarnError join_error(const columnar::Error& error, std::string_view pieces,
+                      const columnar::Schema& schema, std::span<const RecordBatchRef> batches,
+                      SourceLocation where = SourceLocation::current()) {
+  uint64_t rows = 0;
+  for (const auto& batch : batches) rows += static_cast<uint64_t>(batch->num_rows());
+  const QuarnError plain = quarn_core::arrow_error_to_quarn_error(error, where);
+  return QuarnError::arrow(
+      fmt::format("cannot join {} {} with {} rows in all: {}{}", batches.size(), pieces, rows,
+                  plain.text(), describe_field_mismatch(schema, batches)),
+      where);
 }
 
 // Adapts the v2 file writer, which it owns, to the interface the index code writes through.
@@ -73,7 +94,9 @@
   QUARN_ASSIGN_OR_RETURN(auto batches, std::move(stream.stream).collect());
   if (batches.size() == 1) return std::move(batches.front());
   auto joined = columnar::compute::concat_batches(stream.schema, batches);
-  if (!joined) return std::unexpected(arrow_error(joined.error()));
+  if (!joined) {
+    return std::unexpected(join_error(joined.error(), "decoded batches", *stream.schema, batches));
+  }
   return std::move(*joined);
 }
 
@@ -230,8 +253,12 @@
     // The last row of a run is its largest, so checking it covers the whole run. The check comes
     // before the run's read, though earlier runs have been read by then.
     if (rows[last] >= row_count()) {
-      return std::unexpected(quarn_core::invalid_input_error_owned(
-          fmt::format("cannot take row {} from a file with {} rows", rows[last], row_count())));
+      // The run may begin within the file, so its first row past the end is worked out.
+      const uint64_t past = std::max<uint64_t>(rows[first], row_count());
+      return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
+          "cannot take row {} from a file with {} rows: the first row past its end is {}, at index "
+          "{} of the {} rows requested",
+          rows[last], row_count(), past, first + (past - rows[first]), rows.size())));
     }
     QUARN_ASSIGN_OR_RETURN(auto run, read_rows(rows[first], rows[last] + 1, columns));
     runs.push_back(std::move(run));
@@ -240,7 +267,10 @@
   // One run needs no joining, which spares a copy of its data.
   if (runs.size() == 1) return std::move(runs.front());
   auto joined = columnar::compute::concat_batches(runs.front()->schema(), runs);
-  if (!joined) return std::unexpected(arrow_error(joined.error()));
+  if (!joined) {
+    return std::unexpected(join_error(joined.error(), "runs of neighbouring rows",
+                                      *runs.front()->schema(), runs));
+  }
   return std::move(*joined);
 }
 
